The near-plane factor test only changes the factor after the projection is set. It should also cover a new projection arriving while a factor is in force, and the factor going back to zero, so that a regression in either shows up.

The test sets a factor of 0.5, compares the matrix the device received with `Projection(1.5f, 100.0f)`, checks that `GetTransform` still returns `given`, and confirms that repeating the factor sends nothing. It stops there. If `SetTransform` ignored an active factor, or if a factor of 0 left the moved near plane on the device, these checks would still pass. Both cases belong to the manager's contract: every `SetTransform` reaches the device, a factor moves the near plane of what is sent, and 0 is the value the manager starts with.

I extend this test rather than write a separate one, because the active factor and the two counted calls are exactly the starting point I need. A new projection with near 1 and far 200 is the third `SetTransform`, and the device should get near 1.5 with far 200. The cache should hold the caller's matrix. Setting the factor to 0 should then produce a fourth call that carries the caller's projection. I expect that call because a changed factor sends the projection at once; the implementation probably goes through the same path for 0, which running the test has to confirm.

The values separate right from wrong clearly. For near 1 and far 200, the perspective matrix has about 1.00503 in `m[2][2]` and -1.00503 in `m[3][2]`. With near 1.5 those elements are about 1.00756 and -1.51134, so sending the wrong matrix misses the 1e-4 tolerance in both. I keep the near distance at 1 on purpose: a factor of 0.5 giving 1.5 fits both scaling and adding, and this test should not settle that question by assumption.

Three comparisons would repeat the same element loop, so I move it into a small helper beside the other matrix helpers, with the tolerance unchanged. Failures inside a shared helper all point at the same line, so it takes a short description and prints it with the element number. The cache comparison stays exact, since the caller's matrix is meant to be kept as given.

@@ -279,6 +279,13 @@
     return m;
 }
 
+// Compares element by element with a small tolerance; what names the comparison in a failure.
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4f) << what << ", element " << i;
+}
+
 // Left-handed perspective with a field of view of 1 radian and a 4:3 aspect; only the near and far
 // distances vary.
 D3DXMATRIX Projection(float zn, float zf)
@@ -344,12 +351,24 @@
     ASSERT_EQ(device->CountCalls("SetTransform"), 2u);
     const D3DXMATRIX sent(device->LastCall("SetTransform")->Record<D3DMATRIX>(1));
     const D3DXMATRIX expected = Projection(1.5f, 100.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(sent.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4f) << "element " << i;
+    ExpectMatrixNear(sent, expected, "factor set after the projection");
     EXPECT_EQ(*Manager()->GetTransform(D3DTS_PROJECTION), given) << "the cache keeps the caller's matrix";
 
     Manager()->SetNearPlaneFactor(0.5f);
     EXPECT_EQ(device->CountCalls("SetTransform"), 2u) << "an unchanged factor sends nothing";
+
+    // A projection set while the factor is active has its near plane moved as well.
+    const D3DXMATRIX next = Projection(1.0f, 200.0f);
+    Manager()->SetTransform(D3DTS_PROJECTION, &next);
+    ASSERT_EQ(device->CountCalls("SetTransform"), 3u);
+    ExpectMatrixNear(device->LastCall("SetTransform")->Record<D3DMATRIX>(1), Projection(1.5f, 200.0f),
+                     "projection set under the factor");
+    EXPECT_EQ(*Manager()->GetTransform(D3DTS_PROJECTION), next);
+
+    // Factor 0 gives the device the caller's projection again.
+    Manager()->SetNearPlaneFactor(0.0f);
+    ASSERT_EQ(device->CountCalls("SetTransform"), 4u);
+    ExpectMatrixNear(device->LastCall("SetTransform")->Record<D3DMATRIX>(1), next, "factor back at 0");
 }
 
 // --- User clip plane 0 ---
